The timing tests check that ZOR::zorSteadyNowNs, ZOR::TimeSpan and ZOR::ZorSleep give correct values, but they hardly notice when these helpers become slow. A 20 ms sleep that lasts 20 seconds passes, a negative sleep time of -1000 taken as one second passes, and a steady clock reading that lies ahead of the real clock passes too. Nothing exercises clock readings or time spans in the quantity a hot path produces. Please make the tests fail in these cases, with ceilings generous enough for a loaded machine, and keep every existing check.

The timing helpers are the kind of code that sits on hot paths. A program reads zorSteadyNowNs or wraps a piece of work in a TimeSpan many times over, so the helper's own cost matters as much as its result. The present tests look at the result almost exclusively. Where they do touch real time, they mostly bound it from below, so a helper that is correct but slow gets through.

The sleep test shows this most clearly. It takes a steady clock reading, calls ZorSleep(20), and expects the elapsed time to be at least 20 ms. If ZorSleep took its argument as seconds, the call would last about 20 s, and 20 s is still at least 20 ms, so the test would pass. With a second check that the elapsed time stays under 5 s, the same mistake fails, while a correct sleep of a little over 20 ms satisfies both checks.

The test for zero and negative times does have an upper bound, but its input does not reach it. The comment there describes a guard against a negative time read as a long sleep. If ZorSleep took the absolute value of -1000, it would sleep for 1 s, which is below the 5 s limit, so the guard would stay silent. Adding a call with -10'000 makes the same mistake cost 1 s plus 10 s, about 11 s in total, and the limit catches it. I keep the -1000 call, because a negative time read as a huge unsigned value is still worth covering with that input.

I could lower the limit instead, to something under a second, and leave the input as it is. That would make the test sensitive to a busy build machine, which can easily stall a process for a while. A larger negative argument widens the gap between right and wrong behaviour without making the correct case any tighter. The call costs nothing when ZorSleep returns at once, as the test's name says it does.

The test that restores the real clock has a similar one-sided check. It reads the steady clock into before, then takes first and second from zorSteadyNowNs, and expects first to be at least before and second to be at least first. Suppose before is 1'000 and the helper returns 9'000'000 and 9'000'001 while the real clock has only reached 2'000. Both checks pass, although the readings are far ahead of the clock they are meant to follow. Comparing second with a real reading taken afterwards turns this into 9'000'001 <= 2'000, which fails.

That upper check is safe for the program as it stands. The comment in that test already states that zorSteadyNowNs follows std::chrono::steady_clock in nanoseconds from the same epoch, and a steady clock does not go backwards. A real reading taken after second therefore cannot be smaller than second. Since the real clock is now read in several places, I put the duration_cast expression into one small function, realNowNs, and use it for before as well.

These sharper bounds still say little about the cost of a single cheap call, because one slow reading disappears in any limit wide enough to be reliable. Repetition solves that. With 100'000 calls and a 5 s limit, the average call has to stay under 50 microseconds. A plain clock read should be far below that, whereas a helper that sleeps for a millisecond on each call would need at least 100 s and fail. The limit is a coarse ceiling against a gross slowdown, and I do not want it to act as a benchmark.

For zorSteadyNowNs, the repeated test also checks order. Each reading is compared with the one before it, starting from a real clock reading, and the last one must not exceed a real reading taken after the loop. The existing test compares only two consecutive readings, so a clock that occasionally steps back would probably slip past it. The same loop therefore pins down the cost and gives a stronger check of the value.

For TimeSpan, I run the loop on the fake clock so that the result of every span is exact, and measure the loop with std::chrono::steady_clock directly, which the replacement does not affect. Each pass constructs a fresh span, starts it at a whole multiple of 10 ms, and ends it 3'999'999 ns later. The expected result is 3, because the span truncates to whole milliseconds. In the first pass the start is 0 and the end is 3'999'999; in the second they are 10'000'000 and 13'999'999; both must give 3. A span that rounded would give 4 and be counted as wrong.

Two choices in that loop are deliberate. I use a new span in each pass instead of restarting one, because what a second start does to a finished span is a separate question that this change should not settle. I also keep each start on a millisecond boundary, so the expected value does not depend on whether the implementation truncates the difference or each mark; that detail still has to be checked before any test relies on it.

Inside both loops I count failures in a plain int and check the count once at the end. An EXPECT macro in every pass would put the cost of the test framework into the measured time, and a broken helper would print up to 100'000 failure messages. One count against 0 says what is needed, and the failure message shows how many passes went wrong.

The repeat count and the 5 s ceiling become named constants, kHotCalls and kSlowLimit, so the two loops and the two sleep tests share the same numbers. The existing 5 s guard keeps its value and simply refers to kSlowLimit. The comment at the top of the tests says only that ZorSleep is checked against the real steady clock, so it has to mention zorSteadyNowNs and the ceiling as well. The helpers themselves do not change, and the lower bounds in the tests stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests the timing helpers through a replaceable clock. ZOR::setSteadyClockForTesting installs a
  * function returning nanoseconds and hands back the one it replaced, which FakeClock keeps and
  * restores in its destructor. With the fake in place, TimeSpan results follow exactly the values a
- * test stores in g_fakeNowNs. ZorSleep is checked against the real steady clock, and the last test
- * covers boolProperty.
+ * test stores in g_fakeNowNs. ZorSleep and the unreplaced zorSteadyNowNs are checked against the real
+ * steady clock. Sleeps and long runs of cheap calls also have to finish within kSlowLimit, so a
+ * helper that turns slow fails here. The last test covers boolProperty.
  */
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,20 @@
 std::atomic<int64_t> g_fakeNowNs{0};
 
 int64_t fakeNowNs() { return g_fakeNowNs.load(); }
+
+// How often the cost tests repeat a call that is likely to sit on a hot path.
+constexpr int kHotCalls = 100'000;
+
+// Ceiling for the real time a test may measure. It is wide enough for a loaded machine and still
+// leaves only 50 microseconds for each of kHotCalls calls.
+constexpr std::chrono::seconds kSlowLimit{5};
+
+// The real steady clock in nanoseconds, read without going through ZOR.
+int64_t realNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // Installs the fake clock for one test and puts back whatever was there.
 class FakeClock {
@@ -67,6 +82,27 @@
     EXPECT_EQ(other.end().timeSpan(), 3);
 }
 
+TEST(ZorTimeSpan, ManyShortSpansStayExactAndCheap) {
+    FakeClock clock(0);
+    int wrong = 0;
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < kHotCalls; ++i) {
+        const int64_t startNs = int64_t{i} * 10'000'000;
+        clock.set(startNs);
+        ZOR::TimeSpan span;
+        span.start();
+        // One nanosecond short of 4 ms, so a span that rounds is counted as wrong too.
+        clock.set(startNs + 3'999'999);
+        if (span.end().timeSpan() != 3) {
+            ++wrong;
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    // Checked once after the loop, so the time measured is not that of the test macros.
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(elapsed, kSlowLimit);
+}
+
 TEST(ZorTimeSpan, SettingTheClockReturnsThePreviousReplacementAndNullRestores) {
     const ZOR::SteadyClockFn original = ZOR::setSteadyClockForTesting(&fakeNowNs);
     // No replacement is installed at this point, so the one handed back is null.
@@ -77,29 +113,51 @@
     EXPECT_EQ(ZOR::setSteadyClockForTesting(nullptr), &fakeNowNs);
 
     // Back on the steady clock: readings follow it and never go backwards.
-    const int64_t before =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    const int64_t before = realNowNs();
     const int64_t first = ZOR::zorSteadyNowNs();
     const int64_t second = ZOR::zorSteadyNowNs();
     // first >= before holds because zorSteadyNowNs follows std::chrono::steady_clock in
     // nanoseconds from the same epoch.
     EXPECT_GE(first, before);
     EXPECT_GE(second, first);
+    // Nor do they run ahead of it: a real reading taken afterwards is never smaller.
+    EXPECT_LE(second, realNowNs());
+}
+
+TEST(ZorSteadyNow, ManyReadingsStayInOrderAndCheap) {
+    int backwards = 0;
+    const int64_t before = realNowNs();
+    int64_t previous = before;
+    for (int i = 0; i < kHotCalls; ++i) {
+        const int64_t now = ZOR::zorSteadyNowNs();
+        if (now < previous) {
+            ++backwards;
+        }
+        previous = now;
+    }
+    const int64_t after = realNowNs();
+    EXPECT_EQ(backwards, 0);
+    EXPECT_LE(previous, after);
+    EXPECT_LT(after - before, std::chrono::nanoseconds(kSlowLimit).count());
 }
 
 TEST(ZorSleep, WaitsAtLeastTheRequestedTime) {
     const auto before = std::chrono::steady_clock::now();
     ZOR::ZorSleep(20);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+    // 20 ms taken as 20 s would satisfy the check above.
+    EXPECT_LT(elapsed, kSlowLimit);
 }
 
 TEST(ZorSleep, ReturnsAtOnceForZeroAndNegative) {
     const auto before = std::chrono::steady_clock::now();
     ZOR::ZorSleep(0);
     ZOR::ZorSleep(-1000);
+    // If the sign were dropped, this call alone would sleep past kSlowLimit.
+    ZOR::ZorSleep(-10'000);
     EXPECT_LT(std::chrono::steady_clock::now() - before,
-              std::chrono::seconds(5));  // a guard against a negative time read as a long sleep
+              kSlowLimit);  // a guard against a negative time read as a long sleep
 }
 
 TEST(ZorProperty, BoolPropertyHasBoolKindAndZeroOrOne) {
